The schematic window tests do not cover what happens after the window is taken out of the host's window or its 10 ms timer is stopped. A user closes and reopens the plug-in editor all the time, and a fault there shows as a blank or frozen panel. Please cover both ways back. A detached window records no redraw requests, and once attached again it shows the panel and draws new requests on a single tick timer. A request made while the timer is stopped is drawn after the restart, and periods missed in one go give one tick.

The fixture can already drive everything these cases need. Tick advances the fake clock by a given number of milliseconds and pumps the loop once, Pixel reads the window back from the server, and Request records an area redraw through InvalidateViewArea. What is missing is the second half of the window's life: DetachFromHost followed by AttachToHost, and StopTimer followed by StartTimer. The opening comment reflects that, because all it says about timers is that they are the window's.

The window's contract is clear enough to test. AttachToHost puts the window into the host's window, shows it, restarts the 10 ms timer and redraws everything. DetachFromHost hides the window under the root again. StartTimer starts the timer when it is not running, and StopTimer clears its id. A regression in either return path would leave a reopened editor blank, or showing a panel that no longer follows its components.

Both tests need to know how many ticks one clock step produces, not the running total. CountingWnd keeps a total in ticks, so I want a small fixture helper, TicksAfter, which remembers the total, calls Tick and returns the difference. Comparing totals by hand would also work, but in the reattach test an earlier tick has already been counted, and the absolute number would hide what is being checked. Tick itself stays as it is, so its callers are unaffected.

For the reattach test I first let one tick pass, so that anything left over from opening is gone before I look at the request list. After DetachFromHost, IsVisible must be false, and a request for CRectF{0, 0, 2, 1} must leave GetRedrawRequests empty. After AttachToHost the window must have the same id, be visible and show kBefore at both (0, 0) and (87, 31). At zoom 8 the panel reaches 11 squares right and 4 down from the window's corner, so (87, 31) is its last pixel.

I change the view's colour only after the window is back. A module GUI draws its panel through a cached bitmap, so a colour changed while detached could probably still appear as the old one right after attaching, and that would be legitimate. With the colour changed afterwards, the same request covers 16 by 8 pixels plus a small growth. One 10 ms step must therefore give exactly one tick, turn (0, 0) to kAfter and leave (44, 20) at kBefore. SetTimer replaces the window's timer of the same id, so a timer left over from the first attachment would not make the count 2.

I do not assert whether the tick timer runs while the window is detached. The contract promises a restart on attaching and says nothing about a stop on detaching, so a check there would fix an accident of the implementation. I also leave out the editor-open flag and the back buffers.

The timer test stops the timer, checks IsTimerRunning, changes the colour to kAfter and records the same request. A 10 ms step must give 0 ticks and leave (0, 0) at kBefore. After StartTimer I step the clock by 50 ms at once. Five periods have then passed, but a due timer yields one WM_TIMER and is rearmed from the moment it is taken, so TicksAfter(50) is 1 and (0, 0) becomes kAfter. Keeping the stopped step at 10 ms means the 20 ms idle timer is not due during it, so only the tick timer is in question.

Each counted step after a restart has a recorded request waiting. The loop can skip a timer that reports it has nothing to do, so counting ticks on an idle window would rest on a detail these tests need not depend on. The opening comment should mention both return paths, since it serves as the summary of what is pinned down here. The window's own code needs no change, because the expectations come from its documented behaviour.

@@ -2,7 +2,9 @@
 // mode: a front panel whose one view fills what it is asked to draw with its colour.
 // Component redraw requests reach the screen at the 10 ms tick, grown and clipped as
 // the window draws items; a paint presents only what is invalid; a resize frees both
-// buffers; the timers are the window's. Pixels are read back from the server.
+// buffers; the timers are the window's, and a request recorded while the tick timer is
+// stopped waits for its restart; a window detached from the host shows the panel again
+// once it is attached. Pixels are read back from the server.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -125,6 +127,12 @@
   void Tick(int ms = CSchematicWnd::kTickMs) {
     m_clock.Advance((uint32_t)ms);
     m_loop.Pump();
+  }
+  // How many 10 ms ticks the window gets when the clock goes on by `ms` at once.
+  int TicksAfter(int ms) {
+    const int before = m_window->ticks;
+    Tick(ms);
+    return m_window->ticks - before;
   }
   Gdiplus::ARGB Pixel(int x, int y) { return PixelOf(m_window->GetWindowId(), x, y); }
   void Request(CInst* item, const CRectF& area) { m_engine->InvalidateViewArea(item, &area, true); }
@@ -216,6 +224,28 @@
   EXPECT_TRUE(m_engine->GetRedrawRequests().IsEmpty());
 }
 
+TEST_F(SchematicWindow, DetachedAndAttachedAgainItShowsThePanelAndDrawsRequestsOnOneTimer) {
+  if (!Ready()) return;
+  MakePanel(8);
+  Open(200, 60);
+  Tick();
+  const Window ours = m_window->GetWindowId();
+  m_window->DetachFromHost();
+  EXPECT_FALSE(m_window->IsVisible());
+  Request(m_module, CRectF{0, 0, 2, 1});
+  EXPECT_TRUE(m_engine->GetRedrawRequests().IsEmpty());
+  m_window->AttachToHost(m_host);
+  EXPECT_TRUE(m_window->IsVisible());
+  EXPECT_EQ(m_window->GetWindowId(), ours);
+  EXPECT_EQ(Pixel(0, 0), kBefore);
+  EXPECT_EQ(Pixel(87, 31), kBefore);  // the panel's last pixel: 11 by 4 squares
+  m_view->fill = kAfter;
+  Request(m_module, CRectF{0, 0, 2, 1});
+  EXPECT_EQ(TicksAfter(10), 1);
+  EXPECT_EQ(Pixel(0, 0), kAfter);
+  EXPECT_EQ(Pixel(44, 20), kBefore);
+}
+
 TEST_F(SchematicWindow, SuppressedRedrawsWaitForTheFirstTickAfterTheCountReturnsToZero) {
   if (!Ready()) return;
   MakePanel(8);
@@ -232,6 +262,22 @@
   Tick();
   EXPECT_EQ(Pixel(0, 0), kAfter);
   EXPECT_EQ(Pixel(44, 20), kAfter);
+}
+
+TEST_F(SchematicWindow, ARequestMadeWhileTheTickTimerIsStoppedIsDrawnAfterItsRestart) {
+  if (!Ready()) return;
+  MakePanel(8);
+  Open(200, 60);
+  m_window->StopTimer();
+  EXPECT_FALSE(m_window->IsTimerRunning());
+  m_view->fill = kAfter;
+  Request(m_module, CRectF{0, 0, 2, 1});
+  EXPECT_EQ(TicksAfter(10), 0);
+  EXPECT_EQ(Pixel(0, 0), kBefore);
+  m_window->StartTimer();
+  EXPECT_TRUE(m_window->IsTimerRunning());
+  EXPECT_EQ(TicksAfter(50), 1) << "the periods missed make one tick";
+  EXPECT_EQ(Pixel(0, 0), kAfter);
 }
 
 TEST_F(SchematicWindow, AnAreaOfWidthZeroRedrawsTheWholeItem) {
